The retry tests mostly check the list of failed pictures and hardly look at the tally. The failed count is compared in one test, and the saved count is never compared. A retry that drops an entry from the list but miscounts it would pass, although the tally is what a front end sums up. I want the picture counts checked after retries, through several retries in a row, when an album page keeps failing, and when a retry is stopped. The stop cases should include one where the first failed picture is already saved and the second is still pending.

The retry leaves two accounts of the same pictures. One is the list that failedPictures() returns, and the other is the tally that tally() returns, with its saved and failed counts. The tests here are thorough about the list and nearly silent about the tally. The album that is read again compares tally().failed, the stopped retry compares tally().missing, and no test reads tally().saved.

That matters because the two can drift apart. RunTally describes itself as what a front end sums up, including the command line's summary line and exit status, and it says that a retry moves what it saves from failed to saved. If the retry removed an entry from the list but forgot one half of that move, the list checks would still pass and the summary would be wrong. The closing line of a retry does not help either, since it counts only that one pass.

I want each comparison to cover both counts at once, because the defect I have in mind is a move that is only half made. A helper containing QCOMPARE would be the obvious route, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on and the reported line would be the helper's. Instead, pictureCounts() turns the tally of a RunFixture into a short text, and counts() builds the same text from two expected numbers. The QCOMPARE then stays in the test, and a failure prints saved and failed side by side.

The main addition is a table-driven test that follows several retries in a row. Each row says how many requests for each picture's file fail, for two albums, and how many retries are needed until nothing is left. The expected state after each pass follows from those numbers alone. With pass 0 as the run, a picture with a given failures value is still failing after a pass exactly when failures is greater than the pass number. It is requested in a pass exactly when failures is at least the pass number.

Take the row with 0, 1, 2 and 3 failures in the first album and 0 in the second, which makes five pictures. The run saves two and fails three, so the text is "saved 2, failed 3". The first retry gives "saved 3, failed 2", the second "saved 4, failed 1", and the third "saved 5, failed 0". A retry that shortened the list without raising saved would stop at "saved 2, failed 2" after the first retry, and the comparison would show that at once.

The same loop compares the content of each file and the number of requests for it. A saved picture must hold the bytes the stand-in serves, and a failing one must have no file, which fileContent() reports as "<missing>". The request count matters because a retry that fetched an already saved picture again could still end with the right files while doing needless work. Clearing the log at the start of each pass keeps those numbers per pass.

I give the number of retries as its own column instead of computing the largest failure count in the body. The row then states its expectation openly, and hasFailures() can be compared with whether the pass is before the last one. A wrong number in a row fails the test, so the column cannot go stale unnoticed.

A second case concerns pages. When an album page fails, the album is read again by the retry, and that reading meets pictures the run has already saved. If page 2 of a four-picture album with two pictures a page keeps answering 503, the run has saved pictures 1 and 2 and failed none, so the text is "saved 2, failed 0" while hasFailures() is true. A retry that fails on the same page must leave exactly that, not "saved 4, failed 0". Once the page is served, the next retry saves pictures 3 and 4, the counts become "saved 4, failed 0", and its closing line says two saved and none failed. A fixed status followed by clearFaults() suits this better than a failure count, because the test does not then depend on how often a pass asks for the page.

The stopped retry has a real gap. Its picturesLeft column is a bool, so a row can only say that both failed pictures are still listed or that neither is. Stalling a-1 gives the first answer, and stalling a listing page or album b gives the second. The state in between, where one picture is saved and the next is pending, cannot be written down at all, yet it is where a stop that restored the whole old list would go wrong.

So picturesLeft becomes an int, and a row stalls a-2. The expected list is the last picturesLeft entries of what the run failed, which is correct because the pictures are tried in list order. For the old rows this gives the same lists as before: two left is the whole list, and zero left is an empty one. For the new row, the list holds only 2.jpg and the text is "saved 1, failed 1". I also compare whether 1.jpg and 2.jpg exist, so a stop must keep the finished file and leave nothing under the pending one's name.

I have considered whether the a-2 row could race. The fixture allows one transfer by default, so a-2's request can only go out once a-1's transfer is over, and turnUntil looks from a timer in the same event loop. The downloader should therefore have dealt with a-1 by the time the test sees the request for a-2. That rests on the engine announcing the end of a transfer promptly, which its header says it does, and the rows that stall a page probably rely on the same order.

The tests that already exist gain the comparison where their scenario says something of its own. An empty retry must leave the two pictures the run saved counted as they were. The retry whose album folder is gone keeps one saved and one failed, since it saves nothing. The timed-out picture stays at "saved 0, failed 1" until the stall is lifted. The odd identifier leaves two saved and one failed, and the two albums titled Foo go from one failure to one of each to two saved.

I leave missing out of the shared text. It counts pages and folders, not pictures, and the stopped retry already compares it before and after the stop, which is the statement worth making there. For pages still owed, hasFailures() asks the question directly. In the album that is read again, I compare saved beside the existing failed check, so both rows account for all four pictures.

No existing check is weakened. The list comparison in the stopped retry is at least as strict as before for the old rows, and the comments above it have to change with the column, since they speak only of both pictures staying or none. The row called "pictures" becomes "the first picture", so that it reads properly beside the new one. Everything the tests call is already declared by the fixture, the stand-in forum or the downloader, so only this file has to change.

@@ -8,12 +8,53 @@
 using StandIn::Fault;
 namespace Pages = StandIn::Pages;
 
+namespace {
+
+// The two picture counts of a tally as one text, so that a comparison covers both and a failing
+// one shows both, at the line of the test that made it.
+QString counts(int saved, int failed)
+{
+    return QStringLiteral("saved %1, failed %2").arg(saved).arg(failed);
+}
+
+// What the downloader's tally says now, in the form of counts().
+QString pictureCounts(const RunFixture& run)
+{
+    const RunTally& tally = run.downloader->tally();
+    return counts(tally.saved, tally.failed);
+}
+
+// One picture of the forum "f", with the number of requests for its file that fail before one
+// succeeds.
+struct PlannedPicture
+{
+    QString id;
+    QString file; // under the output folder
+    int failures;
+};
+
+// The pictures of an album built by album(), one for each number in `failures`.
+QList<PlannedPicture> planned(const QString& albumId, const QString& title,
+                              const QList<int>& failures)
+{
+    QList<PlannedPicture> pictures;
+    for (int n = 1; n <= failures.size(); ++n)
+        pictures.append({albumId + QStringLiteral("-") + QString::number(n),
+                         QStringLiteral("f/%1/%2.jpg").arg(title).arg(n), failures.at(n - 1)});
+    return pictures;
+}
+
+} // namespace
+
 class TestRetryAction : public QObject
 {
     Q_OBJECT
 
   private slots:
     void keepsOnlyWhatFailsAgainInOrder();
+    void everyPassMovesWhatItSavesFromFailedToSaved_data();
+    void everyPassMovesWhatItSavesFromFailedToSaved();
+    void albumPageFailingAgainCountsNoPictureTwice();
     void emptyListsFetchNothing();
     void retryAfterTheAlbumFolderWentFailsAgain();
     void pictureThatTimedOutIsRetried();
@@ -74,6 +115,92 @@
     QCOMPARE(run.window.lines.constLast(), QStringLiteral("重新下载结束：保存成功1张，失败0张"));
 }
 
+// Each row gives, for the pictures of two albums, how many requests for each file fail, and how
+// many retries it takes until every picture is saved: the largest of those numbers.
+void TestRetryAction::everyPassMovesWhatItSavesFromFailedToSaved_data()
+{
+    QTest::addColumn<QList<int>>("firstAlbum");
+    QTest::addColumn<QList<int>>("secondAlbum");
+    QTest::addColumn<int>("retries");
+    QTest::newRow("all saved by one retry") << QList<int>{1, 1, 1} << QList<int>{1, 1} << 1;
+    QTest::newRow("one fewer each time") << QList<int>{0, 1, 2, 3} << QList<int>{0} << 3;
+    QTest::newRow("the first lasts longest") << QList<int>{3, 1, 2} << QList<int>{2, 0} << 3;
+    QTest::newRow("only in the second album") << QList<int>{0, 0} << QList<int>{2, 0, 1} << 2;
+}
+
+// Pass 0 is the run and each later pass a retry, with one request per failing picture per pass.
+// After pass p the pictures with more than p failures are still failing; the others are saved.
+// The list, the tally, the files and the requests must all agree on that after every pass.
+void TestRetryAction::everyPassMovesWhatItSavesFromFailedToSaved()
+{
+    QFETCH(QList<int>, firstAlbum);
+    QFETCH(QList<int>, secondAlbum);
+    QFETCH(int, retries);
+    RunFixture run(
+        forum(QStringLiteral("f"),
+              {album(QStringLiteral("a"), QStringLiteral("甲"), int(firstAlbum.size())),
+               album(QStringLiteral("b"), QStringLiteral("乙"), int(secondAlbum.size()))}),
+        QStringLiteral("f"));
+    const QList<PlannedPicture> plan =
+        planned(QStringLiteral("a"), QStringLiteral("甲"), firstAlbum) +
+        planned(QStringLiteral("b"), QStringLiteral("乙"), secondAlbum);
+    for (const PlannedPicture& picture : plan)
+        run.forum.setFault(Pages::pictureFileTarget(picture.id),
+                           Fault::failingFirst(picture.failures));
+
+    for (int pass = 0; pass <= retries; ++pass) {
+        run.forum.clearLog();
+        QVERIFY(pass == 0 ? run.start() : run.retry());
+        const QStringList requested = run.forum.requestedTargets();
+        QStringList failing;
+        for (const PlannedPicture& picture : plan) {
+            // Asked for once in each pass until it is saved, and not after that.
+            QCOMPARE(int(requested.count(Pages::pictureFileTarget(picture.id))),
+                     picture.failures >= pass ? 1 : 0);
+            const bool fails = picture.failures > pass;
+            QCOMPARE(run.fileContent(picture.file),
+                     fails ? QByteArray("<missing>") : run.forum.pictureBytes(picture.id));
+            if (fails)
+                failing.append(run.path(picture.file));
+        }
+        QCOMPARE(run.downloader->failedPictures().paths(), failing);
+        QCOMPARE(pictureCounts(run),
+                 counts(int(plan.size() - failing.size()), int(failing.size())));
+        QCOMPARE(run.downloader->hasFailures(), pass < retries);
+    }
+}
+
+// Trace: album page 2 fails in the run and in the first retry, so pictures 3 and 4 stay unseen and
+// no picture fails. The retry reads the album again and meets pictures 1 and 2, which the run
+// saved; they must not be counted a second time. Once the page is served, 3 and 4 are added.
+void TestRetryAction::albumPageFailingAgainCountsNoPictureTwice()
+{
+    RunFixture run(
+        forum(QStringLiteral("f"), {album(QStringLiteral("a"), QStringLiteral("甲"), 4, 2)}),
+        QStringLiteral("f"));
+    run.forum.setFault(Pages::albumTarget(QStringLiteral("f"), QStringLiteral("a"), 2),
+                       Fault::withStatus(503));
+    run.start();
+    QVERIFY(run.downloader->failedPictures().isEmpty());
+    QVERIFY(run.downloader->hasFailures());
+    QCOMPARE(pictureCounts(run), counts(2, 0));
+
+    run.retry();
+    QVERIFY(run.downloader->failedPictures().isEmpty());
+    QVERIFY(run.downloader->hasFailures());
+    QCOMPARE(pictureCounts(run), counts(2, 0));
+
+    run.forum.clearFaults();
+    run.retry();
+    QVERIFY(!run.downloader->hasFailures());
+    QCOMPARE(pictureCounts(run), counts(4, 0));
+    QCOMPARE(run.window.lines.constLast(), QStringLiteral("重新下载结束：保存成功2张，失败0张"));
+    QCOMPARE(run.fileContent(QStringLiteral("f/甲/3.jpg")),
+             run.forum.pictureBytes(QStringLiteral("a-3")));
+    QCOMPARE(run.fileContent(QStringLiteral("f/甲/4.jpg")),
+             run.forum.pictureBytes(QStringLiteral("a-4")));
+}
+
 // With nothing recorded, a retry sends no request, both before any run and after a run that failed
 // nothing. The log is cleared after the run so that only the retry's requests could show.
 void TestRetryAction::emptyListsFetchNothing()
@@ -91,6 +218,8 @@
     QVERIFY(run.forum.requestLog().isEmpty());
     // The last line is the window's message for an empty list, not a summary of zero.
     QCOMPARE(run.window.lines.constLast(), QStringLiteral("没有需要重新下载的文件"));
+    // The run's counts stand as they were.
+    QCOMPARE(pictureCounts(run), counts(2, 0));
 }
 
 // The album folder is removed after the run, so the recorded failure has nowhere to go. The retry
@@ -107,6 +236,8 @@
     QVERIFY(QDir(run.path(QStringLiteral("f/甲"))).removeRecursively());
 
     run.retry();
+    // Nothing was saved by the retry, so nothing moves between the counts.
+    QCOMPARE(pictureCounts(run), counts(1, 1));
     QCOMPARE(run.downloader->failedPictures().entries().size(), 1);
     QVERIFY(!QFileInfo::exists(run.path(QStringLiteral("f/甲"))));
 }
@@ -131,10 +262,12 @@
 
     run.retry();
     QCOMPARE(run.downloader->failedPictures().entries().size(), 1);
+    QCOMPARE(pictureCounts(run), counts(0, 1));
 
     run.forum.clearFaults();
     run.retry();
     QVERIFY(run.downloader->failedPictures().isEmpty());
+    QCOMPARE(pictureCounts(run), counts(1, 0));
     QCOMPARE(run.fileContent(QStringLiteral("f/甲/1.jpg")),
              run.forum.pictureBytes(QStringLiteral("a-1")));
 }
@@ -165,6 +298,8 @@
     QCOMPARE(run.downloader->failedPictures().paths(),
              QStringList({run.path(QStringLiteral("f/甲/1.jpg"))}));
     QVERIFY(!QFileInfo::exists(run.path(QStringLiteral("f/甲/1.jpg"))));
+    // Pictures 2 and 3 are saved, and the odd one is one failure.
+    QCOMPARE(pictureCounts(run), counts(2, 1));
 }
 
 // Both albums are titled Foo. Listing page 2 fails in the run, so y is first seen by the first
@@ -181,8 +316,12 @@
     run.forum.setFault(Pages::listingTarget(QStringLiteral("f"), 2), Fault::failingFirst(1));
     run.forum.setFault(Pages::pictureFileTarget(QStringLiteral("x-1")), Fault::failingFirst(2));
     run.start();
+    QCOMPARE(pictureCounts(run), counts(0, 1));
     run.retry(); // y is walked, x-1 fails again
-    run.retry();
+    QCOMPARE(pictureCounts(run), counts(1, 1));
+    run.retry();
+    QCOMPARE(pictureCounts(run), counts(2, 0));
+    QVERIFY(!run.downloader->hasFailures());
     QCOMPARE(run.fileContent(QStringLiteral("f/Foo/1.jpg")),
              run.forum.pictureBytes(QStringLiteral("x-1")));
     QCOMPARE(run.fileContent(QStringLiteral("f/Foo (2)/1.jpg")),
@@ -219,6 +358,8 @@
     run.start();
     run.retry();
     QCOMPARE(run.downloader->tally().failed, failedAfter);
+    // Picture 2, saved by the run and met again by the retry, is counted once.
+    QCOMPARE(run.downloader->tally().saved, 4 - failedAfter);
     QCOMPARE(run.downloader->failedPictures().paths(),
              QStringList(failedAfter, run.path(QStringLiteral("f/甲/1.jpg"))));
     QCOMPARE(run.window.lines.constLast(), QStringLiteral("重新下载结束：保存成功%1张，失败%2张")
@@ -228,27 +369,29 @@
     QCOMPARE(QDir(run.path(QStringLiteral("f/甲"))).entryList(QDir::Files).size(), 4 - failedAfter);
 }
 
-// Each row stalls a different target of the retry and says whether the two failed pictures are
+// Each row stalls a different target of the retry and says how many of the two failed pictures are
 // still listed after the stop.
 void TestRetryAction::stoppedRetryKeepsWhatItHadNotTried_data()
 {
-    // The pictures are tried first; a stop while pages are read has them saved.
+    // The pictures are tried first, in their order; a stop while pages are read has them saved.
     QTest::addColumn<QString>("stalled");
-    QTest::addColumn<bool>("picturesLeft");
-    QTest::newRow("pictures") << Pages::pictureFileTarget(QStringLiteral("a-1")) << true;
-    QTest::newRow("a listing page") << Pages::listingTarget(QStringLiteral("f"), 2) << false;
+    QTest::addColumn<int>("picturesLeft");
+    QTest::newRow("the first picture") << Pages::pictureFileTarget(QStringLiteral("a-1")) << 2;
+    QTest::newRow("the second picture") << Pages::pictureFileTarget(QStringLiteral("a-2")) << 1;
+    QTest::newRow("a listing page") << Pages::listingTarget(QStringLiteral("f"), 2) << 0;
     QTest::newRow("an album") << Pages::albumTarget(QStringLiteral("f"), QStringLiteral("b"), 1)
-                              << false;
+                              << 0;
 }
 
 // The run fails a-1 and a-2 once each, and listing page 2 fails, so album b is never seen. The
 // retry is then stopped while the stalled target is pending. Stalled at a-1, both entries stay.
-// Stalled at listing page 2 or at album b, the pictures were already saved and the list is empty.
-// Either way the missing count is unchanged, and a last retry with no faults reaches b-1.
+// Stalled at a-2, a-1 was already saved and only a-2 stays. Stalled at listing page 2 or at album
+// b, both pictures were already saved and the list is empty. In every row the tally agrees with
+// the list, the missing count is unchanged, and a last retry with no faults reaches b-1.
 void TestRetryAction::stoppedRetryKeepsWhatItHadNotTried()
 {
     QFETCH(QString, stalled);
-    QFETCH(bool, picturesLeft);
+    QFETCH(int, picturesLeft);
     RunFixture run(forum(QStringLiteral("f"),
                          {album(QStringLiteral("a"), QStringLiteral("甲"), 2),
                           album(QStringLiteral("b"), QStringLiteral("乙"), 1)},
@@ -270,13 +413,20 @@
     QVERIFY(run.downloader->retry());
     QVERIFY(turnUntil([&] { return run.forum.requestedTargets().contains(stalled); }, 5000));
     run.downloader->stop();
-    QCOMPARE(run.downloader->failedPictures().paths(), picturesLeft ? failed : QStringList());
+    // Tried in order, the pictures left are the last ones of the list.
+    const QStringList kept = failed.mid(failed.size() - picturesLeft);
+    QCOMPARE(run.downloader->failedPictures().paths(), kept);
+    QCOMPARE(pictureCounts(run), counts(2 - picturesLeft, picturesLeft));
     QCOMPARE(run.downloader->tally().missing, missing);
+    // A picture saved before the stop keeps its file; one still pending has none.
+    QCOMPARE(QFileInfo::exists(run.path(QStringLiteral("f/甲/1.jpg"))), picturesLeft < 2);
+    QCOMPARE(QFileInfo::exists(run.path(QStringLiteral("f/甲/2.jpg"))), picturesLeft < 1);
 
     // What was kept is what the next retry takes.
     run.forum.clearFaults();
     run.retry();
     QVERIFY(!run.downloader->hasFailures());
+    QCOMPARE(pictureCounts(run), counts(3, 0));
     QCOMPARE(run.fileContent(QStringLiteral("f/乙/1.jpg")),
              run.forum.pictureBytes(QStringLiteral("b-1")));
 }
@@ -300,6 +450,7 @@
     QVERIFY(run.downloader->retry());
     QVERIFY(turnUntil([&] { return run.forum.requestedTargets().contains(picture); }, 5000));
     run.downloader->stop();
+    QCOMPARE(pictureCounts(run), counts(0, 1));
     QVERIFY(!QFileInfo::exists(run.path(QStringLiteral("f/甲"))));
     QCOMPARE(run.downloader->failedPictures().entries().size(), 1);
 }
